Several tests of the SVG elements hold even when the behaviour they describe is broken. The reset test does not confirm that the element was changed first, and it leaves the base attributes alone. The clone test does not look at the grandchild itself. Elements read from short texts are used although the reader reported errors. A refused picture load is tried only on an image that never had a picture, and zero height and negative width are missing. Make these checks fail when the behaviour is wrong, without dropping any existing check, because a test that cannot fail protects nothing.

The weakness I want to fix is the same in several tests: a check compares the final state with an expected state, but the starting state already satisfies it. If the operation under test did nothing, the comparison would still hold. The program itself is probably right in these places, so I expect the sharper checks to pass; what is wrong is the logic of the tests.

The clearest case is the reset test. It writes "7" into every own attribute, calls reset(true) and compares the XML with that of a second new element. The comment above it even says that it does not matter whether an attribute accepts the text. That is acceptable for a single attribute, but not for all of them together. If setAttributeTextAt stored nothing for a class, the element would still be new, and an empty reset would pass. I therefore require that ownWrittenAttributes differs from the row's list before any reset happens.

The second gap in that test is the argument of reset. The loop starts at BaseAttributeCount, so no base attribute is changed, and reset(true) cannot be told from reset(false) by the result. The base class promises that the base part is reset only when includeBase is set. I use the id as the representative of the base attributes, because IdIndex is a public constant and the text of an id needs no parsing.

Take the stop row, whose written list is "offset=0". Under the present lines the loop sets the offset to 7, reset(true) brings it back to 0, and the XML matches; with reset(false) in the same place it would match too. Under the new lines the element has the offset 7 and the id "changed". After reset(false) the own list is "offset=0" again, while the id is still "changed". After a second overwrite and reset(true), the id has to be gone from the XML as well.

The second overwrite matters. If reset(true) simply followed reset(false), the own attributes would already be clean, and the full reset would be checked only for the id. That would weaken the present check. For this reason the overwriting moves into a small lambda called overwrite, which runs before each of the two resets. I prefer this to making another element, since the final comparison already builds a fresh one from the factory.

The clone test builds a circle and a group named "inner" with a rectangle in it. It then checks equals(), the own attributes, the number of direct children and the identity of the first child. Whether the rectangle arrived is left to equals() alone, which is itself under test. If clone() stopped after the first level and equals() did not descend either, the two mistakes would hide each other. Comparing writtenXml of both trees gives an independent view, because the writer covers the whole subtree.

I also want to know that the original really contains the rectangle in its written form, so I check for "<rect" before I compare the two texts. Then I compare the pointers of the two rectangles, for the same reason of ownership that the present comment gives for the first child. Finally, I change the id of the copied rectangle only. From then on equals() must return false, although the difference lies two levels down, and the XML of the original must be the same as before.

I considered checking the class of the copied rectangle with a dynamic_cast or through elementKind(). The cast would need one more header, and I would first have to confirm that a cloned element carries its kind the way a created one does. The written tag name answers the same question with a helper that the file already uses.

The helper readOne has a quieter version of the problem. It returns null when the read fails, when the number of children is wrong or when the class is wrong, but it ignores reader.errors. The reader can report an unknown attribute as error 1016 and still return 0. For example, `<use foo="1"/>` passes through readOne as a good element under the present lines. Under the new lines the helper prints the error text and returns null, so the caller stops at its pointer check.

I put this check into the helper and not into each caller, because every caller wants a clean read, and a later caller then gets it without having to remember it. Tests that expect errors call reader.read directly, so they are not affected. The warning is needed because a bare null pointer would not say which attribute was refused. The texts that go through the helper should all read without errors; the one that deserves a second look is the use element with the unprefixed href, but its reference does reach the getter, so the name is probably known.

The image test has the problem in its refused rows. Each of them starts with a new QzanImage, calls loadPicture, and expects isLoaded() to be false and the intrinsic box to be empty. A new image satisfies both conditions without any call. The case that matters in a drawing is an element that already shows a picture and is then played again with a bad size or link. QzanImage.h says that loadPicture drops the picture of the last play before it decides whether to load, and no refused row checks that.

In those rows I therefore load and place picture.png first, confirm that isLoaded() is true, put the row's link back and repeat the refused load. For the row with a width of 0, the present lines see false before the call and false after it. The new lines see true before it, and then require false and a null picture(). I do not check the intrinsic box after this second refusal, because the header promises its value only for a successful load. The existing check on the new image stays as it is.

The table of rows covers a width of 0 and a height of -1, but neither the other way round. A condition that refuses a width of exactly 0 and a height below 0 would pass all the rows while accepting a negative width and a height of 0. Two more rows close this. The header asks for a positive size, so both must be refused. For the row that loads, I add one check between the second loadPicture and the second placePicture: isLoaded() must be false there, since placing is the step that makes a picture count as loaded.

Everything else can stay. The comment above the reset test has to change, because it says that only the state after the reset is compared, which is no longer true. No existing expectation is relaxed, and the new checks rest on what the headers promise or on what the neighbouring tests already use. The one thing a later author will notice is that readOne now rejects a text for which the reader reports an error.

@@ -75,6 +75,12 @@
     // The element stays owned by that root, and the returned pointer must not outlive it.
     if (reader.read("<svg>" + xml + "</svg>", root) != 0 || root.getChildren().size() != 1)
         return nullptr;
+    // A reported error does not make the read fail, so without this check a test would go on with
+    // an element that lacks part of its text. The warning names what a null pointer cannot.
+    if (!reader.errors.isEmpty()) {
+        qWarning("%s", qPrintable(reader.errors.join(QLatin1Char('\n'))));
+        return nullptr;
+    }
     // The cast gives null when the reader made an element of another class, so a wrong mapping
     // from tag to class looks the same to the caller as a failed read. Callers therefore check the
     // pointer before they use it.
@@ -111,8 +117,9 @@
         QTest::newRow("stop") << factory<QzanStop>() << QStringList{"offset=0"};
     }
     // Compares the own attributes of a new element with the row, then overwrites them and checks
-    // that a reset undoes this. It does not matter whether a given attribute accepts the text "7":
-    // only the state after the reset is compared.
+    // that a reset undoes this. It does not matter whether a given attribute accepts the text "7",
+    // as long as one of them does: an element that was never changed would pass with any reset.
+    // The id stands for the base attributes, which only a full reset takes back.
     void newElementsWriteOnlyTheirSetAttributes()
     {
         QFETCH(ElementFactory, make);
@@ -120,9 +127,26 @@
         const std::unique_ptr<QzanSvgBase> element = make();
         QCOMPARE(ownWrittenAttributes(*element), written);
 
-        // A reset brings a changed element back to what it writes when new.
-        for (int32_t i = QzanSvgBase::BaseAttributeCount; i < element->attributeCount(); ++i)
-            element->setAttributeTextAt(i, "7");
+        const auto overwrite = [&element] {
+            for (int32_t i = QzanSvgBase::BaseAttributeCount; i < element->attributeCount(); ++i)
+                element->setAttributeTextAt(i, "7");
+            element->setAttributeTextAt(QzanSvgBase::IdIndex, "changed");
+        };
+        // Both kinds of change have to be there before a reset, or the comparisons below would
+        // also hold for a reset that does nothing.
+        overwrite();
+        QVERIFY(ownWrittenAttributes(*element) != written);
+        QVERIFY(writtenXml(*element).contains(" id=\"changed\""));
+
+        // A reset without the base part takes back the own attributes and leaves the id.
+        element->reset(false);
+        QCOMPARE(ownWrittenAttributes(*element), written);
+        QCOMPARE(attributeText(*element, "id"), QString("changed"));
+
+        // A full reset brings a changed element back to what it writes when new. The element is
+        // overwritten again first, since its own attributes are clean after the reset above.
+        overwrite();
+        QVERIFY(ownWrittenAttributes(*element) != written);
         element->reset(true);
         // The whole XML is compared here, base attributes included, against a second element from
         // the same factory. A value left behind by the loop shows up even when the expected list
@@ -180,6 +204,22 @@
         // The first child must be another object than the original's, as two groups owning the
         // same child would both delete it.
         QVERIFY(copy->getChildren()[0].get() != group.getChildren()[0].get());
+
+        // The rectangle lies one level further down, in the named group. The written text covers
+        // the whole tree, so it shows a missing grandchild even if equals() did not go that deep.
+        const QByteArray original = writtenXml(group);
+        QVERIFY(original.contains("<rect"));
+        QCOMPARE(writtenXml(*copy), original);
+        const QzanSvgChildList &copiedInner = copy->getChildren()[1]->getChildren();
+        const QzanSvgChildList &originalInner = group.getChildren()[1]->getChildren();
+        QCOMPARE(copiedInner.size(), std::size_t(1));
+        QVERIFY(copiedInner[0].get() != originalInner[0].get());
+
+        // A change of the copied rectangle alone makes the two trees unequal, and it does not
+        // reach the original.
+        copiedInner[0]->setAttributeTextAt(QzanSvgBase::IdIndex, "changed");
+        QVERIFY(!copy->equals(group));
+        QCOMPARE(writtenXml(group), original);
 
         // These checks give the equals() result above its weight: two new groups are equal, and a
         // single differing attribute is enough to make them unequal.
@@ -423,6 +463,10 @@
         QTest::addColumn<bool>("loads");
         QTest::newRow("placed") << 200.0 << 200.0 << "picture.png" << true;
         QTest::newRow("no width") << 0.0 << 200.0 << "picture.png" << false;
+        // Each side gets both bad values, so that a condition which is right for one side only
+        // does not pass.
+        QTest::newRow("negative width") << -1.0 << 200.0 << "picture.png" << false;
+        QTest::newRow("no height") << 200.0 << 0.0 << "picture.png" << false;
         QTest::newRow("negative height") << 200.0 << -1.0 << "picture.png" << false;
         QTest::newRow("no link") << 200.0 << 200.0 << "" << false;
         QTest::newRow("missing file") << 200.0 << 200.0 << "missing.png" << false;
@@ -450,8 +494,20 @@
         // for. After a refused load it is empty.
         QCOMPARE(image.intrinsicBox().getWidth(), loads ? 100.0 : 0.0);
         QCOMPARE(image.intrinsicBox().getHeight(), loads ? 50.0 : 0.0);
-        if (!loads)
+        if (!loads) {
+            // A new element is not loaded in any case, so the refusal is repeated on one that
+            // already shows a picture. That picture must not outlive the refused load.
+            const QString link = image.getXlinkHref();
+            image.setXlinkHref(folder + "/picture.png");
+            QVERIFY(image.loadPicture(200, 200));
+            image.placePicture(QTransform::fromScale(2, 2));
+            QVERIFY(image.isLoaded());
+            image.setXlinkHref(link);
+            QVERIFY(!image.loadPicture(width, height));
+            QVERIFY(!image.isLoaded());
+            QVERIFY(image.picture().isNull());
             return;
+        }
 
         image.placePicture(QTransform::fromScale(2, 2));
         QVERIFY(image.isLoaded());
@@ -464,7 +520,10 @@
         // applies to the size in the file, 100 * 2 by 50 * 4, and not to the 200 x 100 of the
         // first placing, which would give 400 x 400.
         QVERIFY(image.loadPicture(width, height));
+        // The first placing no longer counts: the picture just loaded has to be placed itself.
+        QVERIFY(!image.isLoaded());
         image.placePicture(QTransform::fromScale(2, 4));
+        QVERIFY(image.isLoaded());
         QCOMPARE(image.picture().size(), QSize(200, 200));
 
         // Cloning copies the attributes, not the picture.
